GetImageInfo and SetupMemXfer work out page dimensions with arithmetic that is written out more than once. The conversion from 1/1200 inch to pixels stands there separately for width and length, with a bare 1200.0f in each, and the step that turns a negative dimension into 0 is repeated in both methods. The sample count and bit depth of a pixel type come from two chained conditionals, the second of which depends on the first. Please state each of these rules once and make the pixel types easy to read off. Results for applications must stay exactly as they are.

GetImageInfo turns the scan size into pixels with the same expression twice: size.width * xResolution / 1200.0f and size.height * yResolution / 1200.0f, each cast to TW_INT32. The 1200.0f is a bare number that only the comment above explains, although GeneralCapabilities.h already names this value kLengthUnitsPerInch. If one of the two expressions were changed, for example to round instead of truncate, nothing would remind anyone to change the other, and width and length would then follow different rules.

The sample layout is harder to read than it needs to be. The variable samples comes from a nested conditional over pixelType, and bits comes from a second one that tests pixelType again and then samples > 0. To learn what RGB means, a reader has to evaluate both in order. The facts behind them are just three pairs: one sample of 1 bit, one of 8 bits, and three of 8 bits, with no samples for any other type. I want the code to show those pairs directly.

The third repetition crosses the two methods. SetupMemXfer clamps mImageInfo.ImageLength with std::max against 0 before converting it to uint32_t, and GetImageInfo does the same to info.ImageWidth. The clamp matters because a negative TW_INT32 converted directly would become a huge unsigned count. It deserves one small function with a comment that says what a negative dimension means.

All of this fits in the anonymous namespace next to the strip constants, because none of it needs the object's state. Member functions would need declarations in DataSource.h for arithmetic that takes only plain values, so I leave the class alone. PixelCount holds the clamp, ScanLengthToPixels holds the unit conversion, and SampleFormatOf looks the pixel type up in a table of SSampleFormat and returns {0, 0} past its end. The lookup takes the uint32_t that GetCapUIntValue returns, so there is no negative index to consider, and the bound comes from std::size of the table itself.

I considered a single row formula, (width * BitsPerPixel + 7) / 8, which would remove the special case for one-bit rows. However, it multiplies by 24 for RGB where the present formula multiplies by 3, so the 32-bit product would wrap at a much smaller width. The row length is also computed in only one place, so there is no duplication to remove. I therefore keep that expression in GetImageInfo and only have it read from format. The order of the operations in the pixel conversion stays the same too: the length times the resolution first, then the division, all in float, so truncation gives identical results.

Take a colour page with a scan width of 10200 at 300 dpi. At present ImageWidth becomes 2550, samples is 3, bits is 8, BitsPerPixel is 24 and mBytesPerRow is 7650. With the new functions, ScanLengthToPixels returns 2550, the table entry for 2 is {3, 8}, and the other two values are again 24 and 7650. The same page in pixel type 0 gives {1, 1} and (2550 + 7) / 8 = 319 bytes in both versions.

The unusual inputs behave the same as well. Pixel type 3 gives samples 0 and bits 0 today. The table has three entries, so 3 falls outside it and gives {0, 0}; the loop over BitsPerSample then runs zero times and mBytesPerRow is 0. In SetupMemXfer, a negative ImageLength still gives 0 rows. There, limit / mBytesPerRow and the result of PixelCount are both uint32_t, so std::min does not need its explicit template argument.

A test should pin the values rather than the structure: SamplesPerPixel, BitsPerSample, BitsPerPixel and the row length for pixel types 0, 1, 2 and one beyond them, and a width whose conversion leaves a fraction, to confirm truncation. It is also worth checking the preferred strip size for a page short enough that its length, not the limit, decides the row count. The native and file transfers read their pages through ImageMemXfer, so an error in the row length would probably reach them as well.

@@ -32,6 +32,30 @@
 // The client that gets its first strip halved.
 constexpr int32_t kHalfFirstStripClient = 6;
 
+// A page dimension in pixels as a count; a negative one counts as 0.
+uint32_t PixelCount(TW_INT32 pixels) {
+    return static_cast<uint32_t>(std::max(pixels, 0));
+}
+
+// The scan size is in 1/1200 inch: a width of 10200 at 300 dpi gives 10200 * 300 / 1200 = 2550
+// pixels. Fractions are cut off.
+TW_INT32 ScanLengthToPixels(float length, float resolution) {
+    return static_cast<TW_INT32>(length * resolution / kLengthUnitsPerInch);
+}
+
+// The samples of one pixel and the bits of each.
+struct SSampleFormat {
+    int16_t samples;
+    int16_t bits;
+};
+
+// Indexed by pixel type: black and white, grey, RGB. Another pixel type gets no samples, hence a
+// row length of 0, which ImageMemXfer refuses.
+SSampleFormat SampleFormatOf(uint32_t pixelType) {
+    constexpr SSampleFormat formats[] = {{1, 1}, {1, 8}, {3, 8}};
+    return pixelType < std::size(formats) ? formats[pixelType] : SSampleFormat{0, 0};
+}
+
 } // namespace
 
 // The base knows only the ready flag, so it counts 0 or 1. An override can report further pages.
@@ -96,8 +120,7 @@
         // selects the larger limit.
         const float inches = yResolution > 0.0f ? mImageInfo.ImageLength / yResolution : 0.0f;
         const uint32_t limit = inches > kLongPageInches ? kLongPageStripLimit : kStripLimit;
-        const uint32_t rows = std::min<uint32_t>(limit / mBytesPerRow,
-                                                 static_cast<uint32_t>(std::max(mImageInfo.ImageLength, 0)));
+        const uint32_t rows = std::min(limit / mBytesPerRow, PixelCount(mImageInfo.ImageLength));
         const uint32_t size = rows * mBytesPerRow;
         // A page smaller than the usual minimum lowers it: 400 rows of 50 bytes give a minimum and
         // preferred size of 20000, while the maximum stays at 0x200000.
@@ -119,28 +142,23 @@
     TW_IMAGEINFO info{};
     info.XResolution = FloatToFix32(xResolution);
     info.YResolution = FloatToFix32(yResolution);
-    // The scan size is in 1/1200 inch: a width of 10200 at 300 dpi gives 10200 * 300 / 1200 = 2550
-    // pixels. Fractions are cut off.
-    info.ImageWidth = static_cast<TW_INT32>(size.width * xResolution / 1200.0f);
-    info.ImageLength = static_cast<TW_INT32>(size.height * yResolution / 1200.0f);
+    info.ImageWidth = ScanLengthToPixels(size.width, xResolution);
+    info.ImageLength = ScanLengthToPixels(size.height, yResolution);
     const uint32_t pixelType = GetCapUIntValue(mCapPool.get(), ICAP_PIXELTYPE);
-    // Black and white has one sample of 1 bit, grey one of 8, RGB three of 8. Another pixel type
-    // gets no samples, hence a row length of 0, which ImageMemXfer refuses.
-    const int16_t samples = pixelType == 0 || pixelType == 1 ? 1 : pixelType == 2 ? 3 : 0;
-    const int16_t bits = pixelType == 0 ? 1 : samples > 0 ? 8 : 0;
-    info.SamplesPerPixel = samples;
-    for (int i = 0; i < samples; ++i)
-        info.BitsPerSample[i] = bits;
-    info.BitsPerPixel = static_cast<TW_INT16>(bits * samples);
+    const SSampleFormat format = SampleFormatOf(pixelType);
+    info.SamplesPerPixel = format.samples;
+    for (int i = 0; i < format.samples; ++i)
+        info.BitsPerSample[i] = format.bits;
+    info.BitsPerPixel = static_cast<TW_INT16>(format.bits * format.samples);
     info.Planar = static_cast<TW_BOOL>(GetCapUIntValue(mCapPool.get(), ICAP_PLANARCHUNKY));
     info.PixelType = static_cast<TW_INT16>(pixelType);
     info.Compression = static_cast<TW_UINT16>(GetCapUIntValue(mCapPool.get(), ICAP_COMPRESSION));
     std::memcpy(data, &info, sizeof info);
 
-    const uint32_t width = static_cast<uint32_t>(std::max(info.ImageWidth, 0));
+    const uint32_t width = PixelCount(info.ImageWidth);
     // One-bit rows are rounded up to whole bytes, with no further padding: 2550 pixels take 319
     // bytes, or 7650 in colour.
-    mBytesPerRow = bits == 1 ? (width + 7) / 8 : samples * width;
+    mBytesPerRow = format.bits == 1 ? (width + 7) / 8 : format.samples * width;
     mImageInfo = info;
     // A row count of 0 is what makes the next ImageMemXfer treat its strip as the first and call
     // PrepareScan.
